When one of the image object's flip and turn tests fails, its message is hard to use. The test of operation sequences prints only a sequence number, which has to be decoded by hand, and one of its two messages omits the length that the number depends on. The orientation rules test does not say which step failed or the image's full orientation state, and neither test checks that a load worked before flipping or turning. Failures should name the operations performed and the resulting state, and a failed load should be reported as such. No existing check may be weakened.

The sequence test counts through numbers n and reads each one in base 5, lowest digit first, to decide which flips and turns to apply. When an assertion fails, it prints n and leaves the decoding to the reader. That is awkward for the sample assertion, which at least adds the length. For the assertion on has_value() it is worse, because that message carries the three state numbers and n, but not the length.

The length matters because leading zeros are real operations here: digit 0 is a horizontal flip. With n = 7 and length 2, the digits are 2 and 1, so the image gets a turn of 90 and then a vertical flip. With n = 7 and length 3, a horizontal flip follows those two. Today a missing table row gives "after sequence 7" in both cases, so the message does not identify the failing sequence. With the new text, the first case reads "sequence 7 of length 2 (turn of 90, vertical flip)", and the second reads "sequence 7 of length 3 (turn of 90, vertical flip, horizontal flip)". I keep the number and the length beside the names, because someone who wants to stop a debugger at that iteration still needs them.

I put the decoding into a small function, SequenceText, next to Code, and not into the loop that applies the operations. Collecting the names inside that loop would also work, but it would build a string for every sequence even when nothing fails. Streamed after an assertion, the text is only built on failure. The price is that the digit order and the operation numbering now exist in two places. SequenceText therefore takes n % 5 and then divides by 5, exactly as the applying loop does, and its table of names has to follow the numbering that apply uses.

The sample assertion needs more than the sequence. It compares a sample at (dx, dy) with the code of the file sample (x, y), but its message only gives x and y. The target position comes from DisplayedAt, which works from the looked-up mirror and angle. If these are printed together with the position and the image's own state, a reader can tell whether the table row looks wrong for the operations or whether the samples have been moved wrongly. Without them, the first thing to do would be to add prints and run the test again.

The orientation rules test has a related gap. It performs a double flip, then a flip both ways, then a turn of 180, and checks single values after each step. A failure shows one value, such as a flip state of 1 where 0 was expected, while the applied rotation stays unknown after the first two steps, because only the last step checks it. The three values only mean something together, since LookupOrientation takes all three. A second function, StateText, prints them under their names, and each expectation also says which step it follows.

Both tests also call Load at a point where its result goes unchecked. In the orientation rules test, the flips follow the load directly, so an unreadable file would show up as wrong flip states. In the sequence loop, the image is loaded again for every sequence, and a failed reload would look like a missing table row or a misplaced sample. An ASSERT_EQ on GetStatus() against kStatusReady right after each of these loads names the real cause. I place the one in the loop before ScaleTo, so that it judges the load alone.

The existing comparisons keep their operands and expected values, and only the messages behind them change. The getters for flip state, rotation and orientation return std::uint16_t, which promotes to int for std::to_string, so no cast is needed. The mirror flag is a bool and GoogleTest prints it as true or false, which is clear enough next to its label.

The two status checks are the only new conditions, and they should hold today: the sample checks in the loop already depend on a usable stage after each reload, and the rules test probably loads an ordinary generated file. I see no need for a separate test of the two text functions. They affect no result, and the example in the comment on SequenceText can be compared with the one already beside the applying loop.

@@ -357,6 +357,27 @@
 // A sample that tells where it came from: its row and column.
 std::uint16_t Code(int x, int y) { return static_cast<std::uint16_t>(y * 16 + x); }
 
+// The operations of the sequence test, by their number there.
+constexpr const char* kOperationNames[] = {"horizontal flip", "vertical flip", "turn of 90", "turn of 180",
+                                           "turn of 270"};
+
+// A sequence spelled out for a failure message, its operations in the order they are applied (the
+// lowest base 5 digit first): "sequence 7 of length 2 (turn of 90, vertical flip)".
+std::string SequenceText(int n, int length) {
+    std::string text = "sequence " + std::to_string(n) + " of length " + std::to_string(length) + " (";
+    for (int i = 0; i < length; ++i, n /= 5) {
+        if (i > 0) text += ", ";
+        text += kOperationNames[n % 5];
+    }
+    return text + ")";
+}
+
+// The three values that together say how the image lies, for a failure message.
+std::string StateText(const CAImage& image) {
+    return "flip state " + std::to_string(image.GetFlipState()) + ", rotation " +
+           std::to_string(image.GetAppliedRotation()) + ", orientation " + std::to_string(image.GetOrientation());
+}
+
 // Where the file's sample (x, y) lies on the screen at zoom 1: both corners
 // of its pixel through the display mapping (mirror first, then the net
 // angle; corner coordinates, no −1), the smaller of each pair.
@@ -411,6 +432,7 @@
             // Loading again brings the image back to the file's own orientation, so sequences do
             // not build on each other. The zoom is set again because a load chooses its own.
             image.Load();
+            ASSERT_EQ(image.GetStatus(), kStatusReady) << "loading again for " << SequenceText(n, length);
             image.ScaleTo(1.0);
             // The number n is read in base 5, lowest digit first. With length 2, n = 7 gives 2 and
             // then 1: a turn of 90, then a vertical flip.
@@ -419,13 +441,15 @@
             // says where every file sample now lies.
             const auto o =
                 LookupOrientation(image.GetFlipState(), image.GetAppliedRotation(), image.GetOrientation());
-            ASSERT_TRUE(o.has_value()) << "state " << image.GetFlipState() << "/" << image.GetAppliedRotation() << "/"
-                                       << image.GetOrientation() << " after sequence " << n;
+            ASSERT_TRUE(o.has_value()) << "no table row for " << StateText(image) << " after "
+                                       << SequenceText(n, length);
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 5; ++x) {
                     const auto [dx, dy] = DisplayedAt(x, y, image.GetColumns(), image.GetRows(), *o);
                     ASSERT_EQ(image.GetModalitySample(dx, dy), Code(x, y))
-                        << "sample " << x << "," << y << " after sequence " << n << " of length " << length;
+                        << "file sample " << x << "," << y << " expected at " << dx << "," << dy << " (mirror "
+                        << o->mirror << ", angle " << o->angle << ") after " << SequenceText(n, length) << "; "
+                        << StateText(image);
                 }
             ++sequences;
         }
@@ -441,21 +465,22 @@
     Write(spec);
     CAImage image("image.dcm");
     image.Load();
+    ASSERT_EQ(image.GetStatus(), kStatusReady);
     // The same flip twice cancels out and must return to the starting state, not to some
     // equivalent one.
     image.Flip(true, false, false);
     image.Flip(true, false, false);
-    EXPECT_EQ(image.GetFlipState(), 0);
-    EXPECT_EQ(image.GetOrientation(), 0);
+    EXPECT_EQ(image.GetFlipState(), 0) << "after the same flip twice: " << StateText(image);
+    EXPECT_EQ(image.GetOrientation(), 0) << "after the same flip twice: " << StateText(image);
     // Flipping both ways equals half a turn, so the turn of 180 below brings the state, the
     // rotation and the orientation back to 0.
     image.Flip(true, true, false);
-    EXPECT_EQ(image.GetFlipState(), 3);
-    EXPECT_EQ(image.GetOrientation(), 2);
+    EXPECT_EQ(image.GetFlipState(), 3) << "after the flip both ways: " << StateText(image);
+    EXPECT_EQ(image.GetOrientation(), 2) << "after the flip both ways: " << StateText(image);
     image.Rotate(180, false);
-    EXPECT_EQ(image.GetFlipState(), 0);
-    EXPECT_EQ(image.GetAppliedRotation(), 0);
-    EXPECT_EQ(image.GetOrientation(), 0);
+    EXPECT_EQ(image.GetFlipState(), 0) << "after the turn of 180: " << StateText(image);
+    EXPECT_EQ(image.GetAppliedRotation(), 0) << "after the turn of 180: " << StateText(image);
+    EXPECT_EQ(image.GetOrientation(), 0) << "after the turn of 180: " << StateText(image);
 }
 
 TEST_F(ImageObject, ScannedSamplesLoadFromABuffer) {
